The animated picture tests check that a frame is cut at the picture only near the bottom right corner, and there on just two border pixels. A frame that spills over the left or top edge, or further along the border, would go unnoticed. Also unchecked are a picture with no frame on show yet for the antlion and victory, a missing background bitmap, and a configuration without the frame style or without any animated pictures. The kept-open picture is checked at one pixel only. Please cover these cases and keep every existing check.

The cut at the picture is the part of this drawing most likely to break without being noticed. The present test places the antlion's frame at (150, 110) and reads three pixels: (158, 118) in the picture must be 3, the frame's olive sand, while (159, 118) and (158, 119) must still be `cor_borda`. That pins the right and bottom limits at one spot each. It says nothing about the left and top edges, or about the rest of the border.

A concrete input shows the gap. With a point at (-8, -8), eight columns and eight rows of the frame fall outside the picture. If the drawing code lost its left or top limit, those pixels would overwrite the border and perhaps the desktop. The point (150, 110) never reaches those edges, so the present checks would still pass.

Choosing the points needs care, because I should only expect colours that the existing checks already establish. They give two facts about frame 9211: its pixel (8, 8) is colour 3, since (158, 118) minus (150, 110) is (8, 8), and its pixel (16, 20) is colour 1. I use the first fact for all four corners. The points (-8, -8), (150, -8), (-8, 110) and (150, 110) each put the frame's pixel (8, 8) exactly on a corner pixel of the picture.

For (-8, -8) the expected colour 3 therefore lands on picture pixel (0, 0), and for (150, -8) it lands on (158, 0). This proves that the frame is still drawn up to the last visible pixel, so a cut that is too tight fails as well. The frame reaches at least to its pixel (16, 20), so every one of these points also pushes part of it past two edges.

For the other half, that nothing outside the picture changes, reading selected border pixels would repeat the present weakness. I want to compare the whole surface outside the picture with the background drawn alone. A loop that skips the picture rectangle would work, but `preencher` already fills a rectangle and excludes its right and bottom edges, just as the picture rectangle from `desenhar_figura` does. Filling that rectangle with the same colour on both screens leaves only the outside to compare, in a single check on `pixels`.

Taking the rectangle from `desenhar_figura` also avoids a second hand-written copy of the picture's size. The point literals still depend on the visible area being 159 by 119, which the existing border checks support: column 158 shows the frame and column 159 shows the border.

There is one more boundary worth pinning. A point at (159, 119) starts on the first hidden column and row, so no pixel of the frame may appear, and the screen must equal the background alone. This check has to run before the picture area of the reference screen is filled, because it compares the picture itself too.

The state before the first frame is checked today only for the spider, through the head notice. I add a direct case that gives each of the three animations a timeline with no image and compares the result with that animation's own background. The background id comes from the record that `animado` returns, so the case does not need a separate fixture constant for every picture, and a missing record stops the test with a clear failure.

The absence cases deserve their own test. At present they sit at the end of the test about points and cover a missing antlion record and the unknown animation number 7. The header of `desenhar_quadro_animado` also promises that nothing is drawn without the frame style or without the animated pictures, and neither is exercised here. The two missing configuration parts each get their own `Avisos` built from `j.config`, so that one removal cannot hide the effect of the other. All four must succeed and leave the empty desktop.

The missing bitmap belongs beside them. The existing check for frame 4444 moves there unchanged, with the message "object not found: type 2 id 4444". I add the same id as the background. The contract of `desenhar_figura` is that nothing is drawn when its bitmap fails, so here I expect both the same message and an untouched screen. I make no claim about the screen after a missing frame bitmap, because the background may well have been drawn by then.

The kept-open picture is checked at the outer corner of its border, which shows the colour but would not notice a missing frame or a wrong background. I keep that check and add a comparison of the whole surface with the same timeline drawn directly, active exactly when no box is queued. With an inactive colour of 5 and a box waiting, the corner must still be 5 and everything else must match the inactive drawing. With no box, the reference is the active drawing.

Nearly all of these cases need a fresh screen, one drawing and a check that it succeeded. The present lines repeat that sequence, so a small helper, `tela_animada`, returns the finished screen and prints the error when drawing fails. Its check is `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macro. A failed drawing still fails the test, and the later reads through `pixel` and `pixels` stay safe on a screen that was not drawn.

The expectations about the two missing configuration parts and the background error rest on the documented contracts of the drawing functions. I do not check overlapping points, since neither the header nor the existing tests say which copy ends up on top. The opening comment of the file also has to mention the four sides and the cases that draw nothing, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The animated pictures: the background alone until the first frame, the frame at every point
-// cut at the picture, the kept-open picture's frame colour, and the spider's first frame drawn
-// from the synthetic installation as the head notice.
+// cut at the picture's four sides, what draws nothing or fails, the kept-open picture and its
+// frame colour, and the spider's first frame drawn from the synthetic installation as the head
+// notice.
 
 #include "core/avisos/quadro_animado.hpp"
 
@@ -29,6 +30,15 @@
   return e;
 }
 
+// The animated picture over a fresh screen.
+Quadro tela_animada(const apoio_avisos::JogoSintetico& j, const Avisos& avisos,
+                    const EstadoAnimacao& e, bool ativa = true) {
+  auto q = j.tela();
+  const auto r = desenhar_quadro_animado(q, j.hub(), avisos, e, ativa);
+  EXPECT_TRUE(r) << r.error();
+  return q;
+}
+
 TEST(QuadroAnimado, FundoSoAteOPrimeiroQuadro) {
   apoio_avisos::JogoSintetico j;
   Avisos avisos(j.config);
@@ -50,6 +60,17 @@
   j.comparar(q, "aviso_animacao");
 }
 
+TEST(QuadroAnimado, SemImagemSoOFundoDeCadaAnimacao) {
+  apoio_avisos::JogoSintetico j;
+  const Avisos avisos(j.config);
+  for (std::uint8_t a = 0; a < 3; ++a) {
+    const auto* registro = avisos.config.quadros_animados->animado(a);
+    ASSERT_NE(registro, nullptr);
+    EXPECT_EQ(tela_animada(j, avisos, linha_do_tempo(a, std::nullopt)).pixels,
+              so_o_fundo(j, registro->bitmap).pixels);
+  }
+}
+
 TEST(QuadroAnimado, CadaPontoCortadoNaImagem) {
   apoio_avisos::JogoSintetico j;
   Avisos avisos(j.config);
@@ -57,8 +78,7 @@
   const int x = qa.imagem_em[0];
   const int y = qa.imagem_em[1];
   // The antlion's frame at its two points (32, 40) and (96, 40): its dark red body at (16, 20).
-  auto q = j.tela();
-  ASSERT_TRUE(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(1, 9211), true));
+  auto q = tela_animada(j, avisos, linha_do_tempo(1, 9211));
   EXPECT_EQ(q.pixel(x + 32 + 16, y + 40 + 20), 1);
   EXPECT_EQ(q.pixel(x + 96 + 16, y + 40 + 20), 1);
   EXPECT_EQ(q.pixel(x + 64 + 16, y + 40 + 20), 11);  // the sand between them
@@ -67,25 +87,68 @@
   // visible column and row.
   auto& leao = *avisos.config.quadros_animados->formiga_leao;
   leao.posicoes.clear();
-  q = j.tela();
-  ASSERT_TRUE(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(1, 9211), true));
+  q = tela_animada(j, avisos, linha_do_tempo(1, 9211));
   EXPECT_EQ(q.pixels, so_o_fundo(j, fixture::kFundoFormigaLeao).pixels);
   leao.posicoes = {{150, 110}};
-  q = j.tela();
-  ASSERT_TRUE(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(1, 9211), true));
+  q = tela_animada(j, avisos, linha_do_tempo(1, 9211));
   EXPECT_EQ(q.pixel(x + 158, y + 118), 3);  // the frame's olive sand
   EXPECT_EQ(q.pixel(x + 159, y + 118), qa.cor_borda);
   EXPECT_EQ(q.pixel(x + 158, y + 119), qa.cor_borda);
+}
 
-  // A missing frame bitmap is the error; a missing record draws nothing.
+TEST(QuadroAnimado, CorteNosQuatroCantos) {
+  apoio_avisos::JogoSintetico j;
+  Avisos avisos(j.config);
+  auto& leao = *avisos.config.quadros_animados->formiga_leao;
+  auto fundo = j.tela();
+  const auto figura = desenhar_figura(fundo, j.hub(), *j.config.quadro_amarela,
+                                      fixture::kFundoFormigaLeao, 0, 0, true);
+  ASSERT_TRUE(figura) << figura.error();
+  const auto imagem = figura->imagem;
+  // From the first hidden column and row on, nothing of the frame shows.
+  leao.posicoes.assign(1, {159, 119});
+  EXPECT_EQ(tela_animada(j, avisos, linha_do_tempo(1, 9211)).pixels, fundo.pixels);
+
+  // Each point puts the frame's pixel (8, 8), olive sand, on a corner pixel of the picture.
+  // With the picture blanked on both screens, the rest must be as the background left it.
+  fundo.preencher(imagem, 0, 0);
+  struct Canto {
+    std::int16_t dx;
+    std::int16_t dy;
+  };
+  for (const auto& c : {Canto{-8, -8}, Canto{150, -8}, Canto{-8, 110}, Canto{150, 110}}) {
+    leao.posicoes.assign(1, {c.dx, c.dy});
+    auto q = tela_animada(j, avisos, linha_do_tempo(1, 9211));
+    EXPECT_EQ(q.pixel(imagem.x0 + c.dx + 8, imagem.y0 + c.dy + 8), 3);
+    q.preencher(imagem, 0, 0);
+    EXPECT_EQ(q.pixels, fundo.pixels) << "point " << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(QuadroAnimado, SemBitmapOuConfiguracao) {
+  apoio_avisos::JogoSintetico j;
+  const auto vazia = j.tela().pixels;
+  // A missing bitmap is the error; without the background's nothing is drawn.
+  Avisos avisos(j.config);
+  auto q = j.tela();
   EXPECT_EQ(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(1, 4444), true).error(),
             "object not found: type 2 id 4444");
+  avisos.config.quadros_animados->formiga_leao->bitmap = 4444;
+  q = j.tela();
+  EXPECT_EQ(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(1, 9211), true).error(),
+            "object not found: type 2 id 4444");
+  EXPECT_EQ(q.pixels, vazia);
+
+  // A missing record, the animated pictures or the frame style missing: nothing drawn.
   avisos.config.quadros_animados->formiga_leao.reset();
-  q = j.tela();
-  const auto antes = q.pixels;
-  ASSERT_TRUE(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(1, 9211), true));
-  ASSERT_TRUE(desenhar_quadro_animado(q, j.hub(), avisos, linha_do_tempo(7, 9211), true));
-  EXPECT_EQ(q.pixels, antes);
+  EXPECT_EQ(tela_animada(j, avisos, linha_do_tempo(1, 9211)).pixels, vazia);
+  EXPECT_EQ(tela_animada(j, avisos, linha_do_tempo(7, 9211)).pixels, vazia);
+  Avisos sem_animados(j.config);
+  sem_animados.config.quadros_animados.reset();
+  EXPECT_EQ(tela_animada(j, sem_animados, linha_do_tempo(1, 9211)).pixels, vazia);
+  Avisos sem_moldura(j.config);
+  sem_moldura.config.quadro_amarela.reset();
+  EXPECT_EQ(tela_animada(j, sem_moldura, linha_do_tempo(1, 9211)).pixels, vazia);
 }
 
 TEST(QuadroAnimado, AbertaInativaSobUmaCaixa) {
@@ -110,6 +173,8 @@
     auto q = j.tela();
     ASSERT_TRUE(Avisos::desenhar_animacao(q, j.hub(), avisos));
     EXPECT_EQ(q.pixel(x, y), k.cor);
+    // The rest of it too: the same timeline drawn directly, active while no box waits.
+    EXPECT_EQ(q.pixels, tela_animada(j, avisos, linha_do_tempo(2, 9224), !k.com_caixa).pixels);
     // The head notice draws it first, in the same colour.
     auto atual = j.tela();
     ASSERT_TRUE(Avisos::desenhar_atual(atual, j.hub(), j.interface, avisos));
